AbsoluteFolder has no coverage in the path intake tests, although its contract differs from that of AbsolutePath in two ways: a trailing separator stays, and an empty folder means the current one with a trailing separator. A regression in either would go unnoticed. Please cover folders on Windows and elsewhere: with and without a trailing separator, relative to the current folder, with a parent component, at the root, and empty. Please also pin that an empty command-line argument gives an empty path, since that is where the two functions differ most.

The parameterised rows here cover two ways in. Rows with true before the input are URI lists, and rows with false are command-line arguments. platform/path_intake.h declares a third function, AbsoluteFolder, and these tests never call it. It promises the same treatment as AbsolutePath with two exceptions: a trailing separator stays, and an empty folder becomes the current folder with a trailing separator. Those exceptions are what could break without notice, because AbsoluteFolder probably shares most of its work with AbsolutePath, whose job includes removing trailing separators.

The existing Windows row for arguments shows the difference. The input C:/data/./Photos followed by two backslashes must come out of AbsolutePath as C:\data\Photos, with no separator at the end. If AbsoluteFolder simply forwarded to AbsolutePath, the present tests would still pass. With the new rows, C:/data/./Photos followed by one backslash must come out of AbsoluteFolder as C:\data\Photos\, so such a shortcut fails. The opposite mistake, always appending a separator, is caught by a row whose input C:\data\Photos must come back exactly as it went in.

I could turn the true/false field into a three-way choice and put folders into the same table. That would mean rewriting every existing row just to rename its kind, and a folder would still carry its result as a vector that must hold exactly one string. A small FolderCase with a name, an input and one expected string says what is being checked, and the existing rows stay readable as they are. It gets its own PrintTo, like IntakeCase, so a failing parameter is printed by name. A separate fixture, PathIntakeFolder, also keeps folder failures apart from argument failures in the test output.

The platform split needs some care. The present list ends with an #endif directly before the lambda that names the cases, so its conditional sits inside the arguments of INSTANTIATE_TEST_SUITE_P. The standard leaves directives inside macro arguments undefined, even though compilers commonly accept them. I put the folder rows into an ordinary vector, kFolderCases, and pass it through ValuesIn, so the new conditional stays outside any macro call. The vector uses kCurrent, which is defined earlier in the same translation unit and is therefore initialised first.

The edge cases are the root, the parent component and the empty input. For the root, / must stay / and C:\ must stay C:\, because code that restores a separator without looking at what is already there would double it. For parents, the folder rows follow the argument rows. Outside Windows, ../x/ keeps its .. behind the current folder, since a symbolic link can make the textual parent wrong, while on Windows C:\data\Photos\..\x\ resolves to C:\data\x\. An empty folder must give kCurrent plus one native separator.

The empty argument belongs next to that last case. The header says that AbsolutePath returns an empty string for it, whereas AbsoluteFolder returns the current folder for the same input. Someone unifying the two functions could easily carry one answer over to the other. A single row before the platform split pins the argument side for both platforms, with one empty string as the expected result, and the empty folder row pins the other side.

I take the expected values from the header's contract and from the matching argument rows, not from the implementation, so the platform code still has to be checked against them. For that reason I stay within what the contract states plainly: each folder input ends in at most one separator, and the Windows inputs that end in one use a backslash. The relative row also carries a non-ASCII name, as a raw \xE9 byte outside Windows and as UTF-8 on Windows, so the folder route has to preserve those bytes too. No production code has to change for any of this.

@@ -17,6 +17,15 @@
 
 void PrintTo(const IntakeCase& c, std::ostream* os) { *os << c.name; }
 
+// A folder keeps its trailing separator, so the expected text is exact there too.
+struct FolderCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
 class PathIntake : public ::testing::TestWithParam<IntakeCase> {};
 
 TEST_P(PathIntake, GivesTheBytesADropWouldGive) {
@@ -27,6 +36,13 @@
         ASSERT_EQ(c.expected.size(), 1u);
         EXPECT_EQ(AbsolutePath(c.input), c.expected[0]);
     }
+}
+
+class PathIntakeFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PathIntakeFolder, IsAbsoluteWithItsTrailingSeparator) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(AbsoluteFolder(c.input), c.expected);
 }
 
 const std::string kCurrent = [] {
@@ -47,6 +63,8 @@
         IntakeCase{"OtherHostsAndSchemesAreSkipped", true,
                    "file://server/data/a\r\nhttp://example.com/a\r\nfile:relative\r\nfile:///data/%00\r\n", {}},
         IntakeCase{"BrokenEscapeStaysAsWritten", true, "file:///data/100%/x%4", {"/data/100%/x%4"}},
+        // Unlike an empty folder, which is the current one.
+        IntakeCase{"EmptyArgumentStaysEmpty", false, "", {""}},
 #ifdef _WIN32
         // Windows resolves an argument itself: "." and ".." go, '/' becomes '\\'.
         IntakeCase{"AbsoluteArgumentLosesExtraSeparators", false, "C:/data/./Photos\\\\", {"C:\\data\\Photos"}},
@@ -63,4 +81,26 @@
 #endif
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<FolderCase> kFolderCases = {
+#ifdef _WIN32
+    FolderCase{"TrailingSeparatorStays", "C:/data/./Photos\\", "C:\\data\\Photos\\"},
+    FolderCase{"NoSeparatorIsAdded", "C:\\data\\Photos", "C:\\data\\Photos"},
+    FolderCase{"RelativeFolderJoinsTheCurrentOne", ".\\sub/caf\xC3\xA9\\", kCurrent + "\\sub\\caf\xC3\xA9\\"},
+    FolderCase{"ParentIsTheFolderAbove", "C:\\data\\Photos\\..\\x\\", "C:\\data\\x\\"},
+    FolderCase{"DriveRoot", "C:\\", "C:\\"},
+    FolderCase{"EmptyIsTheCurrentFolder", "", kCurrent + "\\"},
+#else
+    FolderCase{"TrailingSeparatorStays", "//data/./Photos/", "/data/Photos/"},
+    FolderCase{"NoSeparatorIsAdded", "/data/Photos", "/data/Photos"},
+    FolderCase{"RelativeFolderJoinsTheCurrentOne", "./sub/caf\xE9/", kCurrent + "/sub/caf\xE9/"},
+    FolderCase{"ParentStaysBecauseOfLinks", "../x/", kCurrent + "/../x/"},
+    FolderCase{"Root", "/", "/"},
+    FolderCase{"EmptyIsTheCurrentFolder", "", kCurrent + "/"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathIntakeFolder, ::testing::ValuesIn(kFolderCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
